The home card picture test puts the game state, screen size and stderr back only when it runs to its last line. If it stops early, later tests in the same process inherit muted stderr and an odd screen size. The restoration should happen however the test ends.

The test calls `Log::MuteStderr(true)` right after the skip check and undoes it with three plain statements after the loop: `yapboz::ResetGameState()`, `Screen::SetSize(1280, 720)` and `Log::MuteStderr(false)`. Those statements run only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and the loop probably contains some, since it looks up objects that it then uses. An escaping exception skips the statements too.

I move the pair into a small local struct, `QuietRun`, whose constructor mutes stderr and whose destructor does the three restoring calls in their present order. A fixture with `TearDown` would also work, but it means switching to `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check for other tests under the same suite name. A local object avoids that question and keeps the setup beside its undoing. I delete its copy operations, as `Prefs::Batch` does, because a copy would restore the state twice.

Order matters in two places. The object is created after the `GTEST_SKIP` line, so a skipped run still touches nothing. The engine must be gone before `ResetGameState` runs, as it is today through `e.reset()`. That call is the last statement of the loop body and `e` is a `unique_ptr` local to that body, so leaving the scope destroys the engine at the same point, and an early return also destroys it before the outer `quietRun`. The explicit reset is therefore redundant and goes.

Take a fatal failure on the 2160-high screen: at present the process keeps that height and stays muted, so a later test's log lines do not reach stderr. With the destructor, the size returns to 1280x720 and stderr is unmuted before the next test starts. On a passing run the same three calls happen after the last engine is destroyed, as now. The picture checks themselves need no change, and I see no need for a separate test of the cleanup.

@@ -25,7 +25,18 @@
 TEST(HomeCards, TheSmallCopyOfAFigureIsShownWhereverItIsNotStretched) {
     const std::filesystem::path built = YAPBOZ_BUILT_RESOURCES;
     if (!std::filesystem::exists(built / "Pictures/Thumbs/aslan.png")) GTEST_SKIP() << "the built resources are missing";
-    Log::MuteStderr(true);
+    // Keeps stderr quiet for the test and puts the shared state back however the test ends: a
+    // failed ASSERT returns at once and would skip statements at the end of the body.
+    const struct QuietRun {
+        QuietRun() { Log::MuteStderr(true); }
+        ~QuietRun() {
+            yapboz::ResetGameState();
+            Screen::SetSize(1280, 720);
+            Log::MuteStderr(false);
+        }
+        QuietRun(const QuietRun&) = delete;
+        QuietRun& operator=(const QuietRun&) = delete;
+    } quietRun;
     // A card's figure box is 350 units of the 1080-high reference across: 233 px on a 720-high
     // screen, 350 at 1080, 467 at 1440, 700 at 2160; the copies are 384 px.
     const struct {
@@ -58,9 +69,5 @@
                       std::min(box.width, box.height) - 0.5f)
                 << "a picture is never shown larger than it is";
         }
-        e.reset();
     }
-    yapboz::ResetGameState();
-    Screen::SetSize(1280, 720);
-    Log::MuteStderr(false);
 }
